The station filter tests compare the positions shown with what `list` prints, but in those comparisons nothing checks that a row, its file position and its station lead back to each other. After the delete and undo in the filtered, sorted view, only the document's order is compared. A stale look-up, or a hidden station wrongly placed, would pass there. Please have these places also check that the look-ups agree with each other and with the document. Add cases for the whole order including hidden stations, and for a station whose ID is edited in a sorted, filtered view.

The grid's model answers two kinds of question. One is what the view shows, which the tests read through `shown()`: it takes `position_at` for each row, top to bottom, and adds 1. The other is how to get back: `row_of_position`, `row_of_station` and `station_of` go from a file position or a station to a row or a record. In the comparison loops, only the first kind is tested, so a fault in the way back would go unnoticed there.

The way back matters because the model is maintained step by step. `Station_grid_model` declares `follow`, which puts inserted and changed stations into their rows without a reset, and `station_changed`, which reads a single record again. Code that moves rows one at a time can easily leave one direction of a two-way map right and the other stale. The window probably uses these look-ups to restore a selection or to find the row of an edited station, so a wrong answer would act on the wrong station.

The delete and undo case shows the gap well. After `Button6` the test compares `file_ids()` with 101, 102 and -1, and after `Undo1` with 101, 102, 203, 304 and -1. Both comparisons read the document's own list. They say that the command did the right thing to the document, but nothing about whether the model followed it, although the view is filtered and sorted at that moment.

I want one fixture method that states the invariant and can be called wherever a view has just been produced. I call it `expect_lookups_agree`, and it takes a text naming the view, which `SCOPED_TRACE` adds to any failure. The alternative is to write the expected row of every position by hand in each test. That would work for the example's five stations, but not for the generated files, where the query and the stations are random.

The method first requires `total_count()` to equal the count of the document's list. This is an `ASSERT_EQ`, because the later loop takes `node_at(position)->item` and must not go past the end of the list. The document is the independent reference here: if I compared the model's answers only with each other, a model holding records of an earlier state could still be consistent with itself.

The first loop goes over the rows. Each row's position must lead back to that same row, and `station_of` that position must be the record that `station_at` gives for the row. This also rules out a station shown twice: if rows 0 and 1 both gave position 3, `row_of_position(3)` could equal only one of them, and the other expectation would fail.

The second loop goes over every file position, whether shown or hidden. It compares the record with the document's node, compares `row_of_station` with `row_of_position`, and counts the positions that have a row. That count must equal `station_count()`. Since the first loop has already given each shown row a distinct position, equal counts mean that every hidden station answers -1. I therefore need no separate list of which stations are hidden.

The edited-station test gives concrete values. With stations 1, 2 and 6 shown out of six, the present lines compare `shown()` with 1, 2, 6 and the count text with "3 of 6 stations". Suppose `row_of_position(3)` still gave an old row for the hidden fourth station: both of those checks would pass. With the new method, row 2 must lead to position 5 and back to row 2, positions 2, 3 and 4 must have no row, and the stale answer makes the count 4 instead of 3.

The order needs the same care. `ordered_positions()` is declared as every station's file position in the order shown, hidden ones included, and as empty while the rows are in file order. It is what sorting into file order makes permanent, so an error among the hidden stations would reach the document without ever having been seen in the grid. A small helper, `ordered()`, returns it counted from 1, so that its values can be read beside those of `shown()`.

The shared method ties the two together. When the order is empty, the rows shown must have ascending positions. Otherwise the order must name as many stations as the model holds, and taking the hidden ones out of it must leave exactly `shown()`. I compare with the order itself instead of sorting again in the test, because sorting in the test would have to repeat the model's rule for stations with equal values, and the declarations do not state that rule.

A relation alone does not show that the hidden stations are in the right place, so one new test gives literal values on the example, whose IDs are 101, 102, 203, 304 and -1. Filtered to 200-400 in file order, the view shows 3, 4 and the order is empty. After one click on the ID header the view still shows 3, 4, but the order must be 5, 1, 2, 3, 4, because -1 comes first. After the second click they are 4, 3 and 4, 3, 2, 1, 5.

The same test then filters by `id:-5`, which matches none of those five IDs. The view is empty and the order must still name all five stations, which is the most extreme case of hidden ones. Clearing the filter must show the whole order, and the third click must bring back 1 to 5 with an empty order. I clear the filter before that click, so that the case does not also depend on how the header behaves above a grid without stations.

The second new test edits a record while both a sort and a filter are in force. With the IDs ascending and the filter at 100-199, stations 1 and 2 are shown. Giving station 1 the ID 150 must move it below 102, so the view becomes 2, 1 and the order 5, 2, 1, 3, 4. Giving it 500 takes it out of the range, but `station_changed` promises that it stays shown while the filter text is the same. The view therefore stays 2, 1, while the order becomes 5, 2, 3, 4, 1. Once the filter text changes, only station 2 remains and the order is unaffected.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new checks rest on what the model's declarations promise and on the example's IDs, which the delete and undo test already spells out. The extra cost is small: `row_of_station` is a pass over the positions, which makes the method quadratic, but the files it runs on hold about a dozen stations at most. I would not call it on a fleet of thousands.

@@ -28,6 +28,46 @@
         for (int row = 0; row < model()->station_count(); ++row)
             out.push_back(model()->position_at(row) + 1);
         return out;
+    }
+    // Every station's position (from 1) in the order shown, hidden ones included; empty in file order.
+    std::vector<int> ordered() const {
+        std::vector<int> out;
+        for (const int position : model()->ordered_positions())
+            out.push_back(position + 1);
+        return out;
+    }
+    // Rows, file positions and stations lead back to each other and to the document's own list, a hidden
+    // station has no row, and the rows shown are the whole order without the hidden stations.
+    void expect_lookups_agree(const std::string& view) const {
+        SCOPED_TRACE(view);
+        const Station_grid_model* const m = model();
+        const Tlist& list = window->document().stations.list;
+        ASSERT_EQ(m->total_count(), list.count());
+        for (int row = 0; row < m->station_count(); ++row) {
+            const int position = m->position_at(row);
+            EXPECT_EQ(m->row_of_position(position), row);
+            EXPECT_EQ(m->station_of(position), m->station_at(row));
+        }
+        int with_row = 0;
+        for (int position = 0; position < m->total_count(); ++position) {
+            const Tstation* s = m->station_of(position);
+            EXPECT_EQ(s, static_cast<Tstation*>(list.node_at(position)->item));
+            const int row = m->row_of_position(position);
+            EXPECT_EQ(m->row_of_station(s), row);
+            with_row += row != -1;
+        }
+        // Each row has a position of its own, so equal counts leave no row to a hidden station.
+        EXPECT_EQ(with_row, m->station_count());
+        const std::vector<int> rows = shown(), order = ordered();
+        if (order.empty()) {
+            EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+            return;
+        }
+        EXPECT_EQ(order.size(), static_cast<size_t>(m->total_count()));
+        std::vector<int> visible;
+        for (const int position : order)
+            if (m->row_of_position(position - 1) != -1) visible.push_back(position);
+        EXPECT_EQ(visible, rows);
     }
     // The same rows as IDs, for the tests that check an order by value rather than by position.
     std::vector<int32_t> shown_ids() const {
@@ -133,6 +173,7 @@
         ASSERT_EQ(filter()->text(), QString::fromUtf8(q));
         EXPECT_EQ(error_text(), "") << q;
         EXPECT_EQ(shown(), listed(example, q)) << q;
+        expect_lookups_agree(q);
         // The bool adds 1 only when the query shows some stations but fewer than all of them.
         nonempty += model()->station_count() > 0 && model()->station_count() < model()->total_count();
     }
@@ -191,6 +232,7 @@
             // the reference evaluation of the same query.
             const std::vector<int> expected = listed(path, q.text);
             EXPECT_EQ(shown(), expected) << q.text;
+            expect_lookups_agree(q.text);
             EXPECT_EQ(expected, reference_positions(q, stations)) << q.text;
             ++compared;
             nonempty += !expected.empty();
@@ -306,9 +348,60 @@
     ASSERT_EQ(shown_ids(), (std::vector<int32_t>{304, 203}));
     click("Button6");
     EXPECT_EQ(file_ids(), (std::vector<int32_t>{101, 102, -1}));
+    expect_lookups_agree("after Delete");
     action("Undo1")->trigger();
     // Undo puts 203 back before 304, their order in the file, not the order they were shown in.
     EXPECT_EQ(file_ids(), (std::vector<int32_t>{101, 102, 203, 304, -1}));
+    expect_lookups_agree("after Undo");
+}
+
+TEST_F(Station_filter_test, TheOrderHoldsTheHiddenStationsToo) {
+    ASSERT_TRUE(window->open_file(example));
+    type_filter("id:200-400");
+    EXPECT_EQ(shown(), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(ordered().empty()); // filtered, but in file order
+    click_header(Station_grid_model::ID);
+    EXPECT_EQ(shown(), (std::vector<int>{3, 4}));
+    // The spare's ID -1, at position 5, comes first although the filter hides it.
+    EXPECT_EQ(ordered(), (std::vector<int>{5, 1, 2, 3, 4}));
+    click_header(Station_grid_model::ID);
+    EXPECT_EQ(shown(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(ordered(), (std::vector<int>{4, 3, 2, 1, 5}));
+    expect_lookups_agree("descending, 200 to 400");
+    // With every station hidden the order is still whole.
+    type_filter("id:-5");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(ordered(), (std::vector<int>{4, 3, 2, 1, 5}));
+    expect_lookups_agree("descending, none shown");
+    type_filter("");
+    EXPECT_EQ(shown(), ordered());
+    click_header(Station_grid_model::ID);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ordered().empty());
+}
+
+TEST_F(Station_filter_test, AnEditedStationTakesItsPlaceInASortedFilteredView) {
+    ASSERT_TRUE(window->open_file(example));
+    click_header(Station_grid_model::ID);
+    type_filter("id:100-199");
+    ASSERT_EQ(shown(), (std::vector<int>{1, 2}));
+    // Station 1 moves below station 2's 102.
+    model()->station_of(0)->id = 150;
+    model()->station_changed(0);
+    EXPECT_EQ(shown(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ordered(), (std::vector<int>{5, 2, 1, 3, 4}));
+    expect_lookups_agree("ID 150");
+    // Out of the filter's range it stays shown, and is last in the whole order.
+    model()->station_of(0)->id = 500;
+    model()->station_changed(0);
+    EXPECT_EQ(shown(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ordered(), (std::vector<int>{5, 2, 3, 4, 1}));
+    expect_lookups_agree("ID 500, kept");
+    // The trailing space changes the filter text, which hides it without touching the order.
+    type_filter("id:100-199 ");
+    EXPECT_EQ(shown(), (std::vector<int>{2}));
+    EXPECT_EQ(ordered(), (std::vector<int>{5, 2, 3, 4, 1}));
+    expect_lookups_agree("ID 500, hidden");
 }
 
 TEST_F(Station_filter_test, CtrlFFindsTheBoxEscapeClearsDownGoesToTheList) {
@@ -398,6 +491,7 @@
     // refresh.
     model()->keep_visible(added);
     EXPECT_EQ(shown(), (std::vector<int>{1, 2, 6}));
+    expect_lookups_agree("an added station kept visible");
     EXPECT_EQ(count_text(), "3 of 6 stations");
     // The trailing space changes the text, so the filter is applied again and both the edited
     // station and the added one drop out.
